The gap tests check when an alert comes and whether it is late, but hardly what it stands for. After a sleep, they try only a reminder's own minute: a meeting's or name day's advance notice that falls in the sleep is not tried. Elsewhere, alerts are recognised by text alone. The run record names an alert by its row, minute and notice, so a mistake there could go unnoticed. Please cover notices around a sleep, on both sides of its edges, and have the existing gap tests also check the row, missed minute or notice length, as suits each.

These tests are about alerts around a gap in a run: the program closed, or the machine asleep. What they assert today is mostly that something comes and that it is late. `DueAlert` carries more than that, namely a `row`, a `minute` and an `ahead`. The run record identifies an alert by exactly these three values, so an alert with the right text and the wrong identity would be recorded as the wrong thing. None of the present checks would notice it.

In the closed-program test, the loop verifies `a.late` and keeps only the part of the text before the first run of five spaces. The four collected texts are sorted and compared. That proves that both meeting alerts, the "Egyéb" and the name day's notice come, but not that each is attached to the right row. The data deliberately shuffles the rows, down to 50, 49 and 48, so the row is worth checking in this test.

The wake test is narrower still in what it asserts. For a reminder at minute "01" and a wake at 10:05:10, it expects one alert with `late` true. A scanner that returned this alert with the waking minute 10:05 in `minute`, instead of the missed 10:01, would pass. With the stronger check, `minute` has to equal `wallMinute` of 10:01, so the same mistake fails. For the "05" case the alert is on time, and the expected minute is 10:05 itself.

The larger hole is that the wake test sets no notice and uses an "e" row at its own minute. A notice has its own moment, earlier than the reminder, and that moment can fall in the sleep while the reminder is still ahead. The closed-program test covers late notices, but it reaches them through `resumeFrom` and a start, whereas a sleep is simply two scans with a jump between them. I want the second route pinned down as well.

I considered adding a kind and a notice column to the wake test. That would mean touching all six of its data rows, and `minute` would then mean two different things depending on the row. A separate data-driven test with the same sleep, 10:00:30 to 10:05:10, reads better: its columns hold the reminder's own day and minute, and the expected outcome follows from the notice subtracted from them.

For a meeting I use 15 minutes of notice, so reminder minutes 15, 16, 19, 20 and 21 put the notice at 10:00, 10:01, 10:04, 10:05 and 10:06. The expected outcomes are none, late, late, on time and none, which is the same edge rule that the wake test states for own minutes. Take the meeting at 10:16: its notice was due at 10:01, so the second scan must give one late alert with `ahead` 15. A scanner that judged the gap by 10:16 alone would return nothing, and the test would fail there.

For a name day I use three days of notice, with the reminder on 9 December, so the notice keeps the reminder's time of day on 6 December. Minutes 00, 01, 05 and 06 cover both edges of the sleep from both sides. Here `ahead` is 3 * 24 * 60, that is 4320 minutes. The first scan is checked too: it should announce exactly the notice that is due at 10:00, which is the case that must not come again after waking. The beginning of the text is checked as well, because the wording for days differs from the wording for minutes.

In the closed-program test I add a second list beside the texts. Writing the raw row number would make the expected values depend on the data row, so I store the position of `a.row` in `rows`, followed by `a.ahead`. The meeting is 0, the "Egyéb" 1 and the name day 2, and the expected list is then the same for every data row: "0/0", "0/15", "1/0" and "2/4320". An alert with a row that is not in the table's three gives -1 as its position and fails. The existing text comparison stays as it is, since it checks the wording.

The repeated-hour test already looks for "03:05" and "02:30" in the texts. I add the same two moments as values of `minute`. Both are wall-clock minutes, counted without regard to the zone's offset, so 02:30 has a single value even though that hour occurs twice on 25 October. Comparing through `wallMinute` therefore does not depend on which of the two 02:30 moments the date-time object picks.

One thing I leave out on purpose is `minute` for a notice. It is described as the alert minute the alert stands for, which probably means the notice's own moment, but I would rather not fix that reading in a test on a guess. For alerts with `ahead` 0 there is no such doubt, so the `minute` checks are limited to those, and notices are held to their lateness, their `ahead` and their text.

No new include is needed: `WallMinute` and `wallMinute` come with the alert declarations that the tests already use, and the rows and moments are built with the existing `row` and `at` helpers. The comments above the two existing tests describe what they promise, so they have to mention the stronger checks. The expectations rest on the scanner's documented rules, and the whole test program still has to be run to confirm that they hold.

@@ -14,7 +14,8 @@
 private Q_SLOTS:
     // A meeting at 14:30, an "Egyéb" at 15:00 and a name day on 15 March at 15:00 with three days'
     // notice: a program closed over 12 March 15:00 brings all three late, the notice among them,
-    // whatever the rows' order and whenever it ends and starts again within the day.
+    // whatever the rows' order and whenever it ends and starts again within the day. Each alert
+    // knows its row and how many minutes before the reminder it was due.
     void missedNoticeAmongOthers_data()
     {
         QTest::addColumn<QList<int>>("rows"); // where the meeting, the "Egyéb" and the name day lie
@@ -42,21 +43,26 @@
         scanner.setNotice({3, 3, 15});
         scanner.resumeFrom(lastEnd);
         QStringList got;
+        QStringList stands; // the alert's place in `rows`, and its minutes of notice
         for (qint64 ms = 0; ms <= 30000; ms += 1000) {
             for (const DueAlert &a : scanner.scan(t, start.addMSecs(ms), ms)) {
                 QVERIFY(a.late);
                 got << a.text.section(u"     "_qs, 0, 0);
+                stands << u"%1/%2"_qs.arg(rows.indexOf(a.row)).arg(a.ahead);
             }
         }
         got.sort();
         QCOMPARE(got, (QStringList{u"15 perc múlva: TALÁLKOZÓ!!"_qs,
                                    u"3 nap múlva, március 15.: NÉVNAP!!"_qs, u"EGYÉB!!"_qs,
                                    u"TALÁLKOZÓ!!"_qs}));
+        stands.sort();
+        QCOMPARE(stands, (QStringList{u"0/0"_qs, u"0/15"_qs, u"1/0"_qs, u"2/4320"_qs}));
     }
 
     // After a sleep (the last scan at 10:00:30, the next at 10:05:10, or a tick that came a
     // minute late, at 10:02:10): the minutes between are announced late, the first one after the
-    // last scan included, the last scanned minute not again, the present one on time.
+    // last scan included, the last scanned minute not again, the present one on time. Each alert
+    // holds the reminder's own minute, not the minute of waking.
     void wakeFromSleep_data()
     {
         QTest::addColumn<QString>("minute"); // the reminder's minute, in the 10 o'clock hour
@@ -81,8 +87,53 @@
         const QList<DueAlert> after = scanner.scan(t, at(2026, 12, 6, 10, wake, 10));
         QCOMPARE(before.size(), minute == u"00" ? 1 : 0);
         QCOMPARE(after.size(), announced < 0 ? 0 : 1);
-        if (announced >= 0)
+        if (announced >= 0) {
             QCOMPARE(after.first().late, announced == 1);
+            QCOMPARE(after.first().minute, wallMinute(at(2026, 12, 6, 10, minute.toInt())));
+            QCOMPARE(after.first().ahead, WallMinute(0));
+        }
+    }
+
+    // Notices around a sleep from 10:00:30 to 10:05:10 on 6 December follow the same rule, each
+    // by its own moment: fifteen minutes before a meeting, three days before a name day. The
+    // reminder itself is still to come.
+    void noticeAfterSleep_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("day");    // the reminder's own day, in December
+        QTest::addColumn<QString>("minute"); // the reminder's own minute, in the 10 o'clock hour
+        QTest::addColumn<int>("announced");  // -1 none, 0 on time, 1 late
+        QTest::newRow("meeting: the last scanned minute") << u"t"_qs << u"6"_qs << u"15"_qs << -1;
+        QTest::newRow("meeting: the first minute after it") << u"t"_qs << u"6"_qs << u"16"_qs << 1;
+        QTest::newRow("meeting: the last minute asleep") << u"t"_qs << u"6"_qs << u"19"_qs << 1;
+        QTest::newRow("meeting: the minute of waking") << u"t"_qs << u"6"_qs << u"20"_qs << 0;
+        QTest::newRow("meeting: the minute after waking") << u"t"_qs << u"6"_qs << u"21"_qs << -1;
+        QTest::newRow("name day: the last scanned minute") << u"n"_qs << u"9"_qs << u"00"_qs << -1;
+        QTest::newRow("name day: the first minute after it") << u"n"_qs << u"9"_qs << u"01"_qs << 1;
+        QTest::newRow("name day: the minute of waking") << u"n"_qs << u"9"_qs << u"05"_qs << 0;
+        QTest::newRow("name day: the minute after waking") << u"n"_qs << u"9"_qs << u"06"_qs << -1;
+    }
+    void noticeAfterSleep()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, day);
+        QFETCH(QString, minute);
+        QFETCH(int, announced);
+        const bool meeting = kind == u"t";
+        ReminderTable t;
+        t.setRow(0, row(kind, u"2026"_qs, u"december"_qs, day, u"10"_qs, minute));
+        AlertScanner scanner;
+        scanner.setNotice({3, 0, 15});
+        const QList<DueAlert> before = scanner.scan(t, at(2026, 12, 6, 10, 0, 30));
+        const QList<DueAlert> after = scanner.scan(t, at(2026, 12, 6, 10, 5, 10));
+        QCOMPARE(before.size(), minute == (meeting ? u"15"_qs : u"00"_qs) ? 1 : 0);
+        QCOMPARE(after.size(), announced < 0 ? 0 : 1);
+        if (announced >= 0) {
+            QCOMPARE(after.first().late, announced == 1);
+            QCOMPARE(after.first().ahead, WallMinute(meeting ? 15 : 3 * 24 * 60));
+            QVERIFY(after.first().text.startsWith(meeting ? u"15 perc múlva: "_qs
+                                                          : u"3 nap múlva, december 9.: "_qs));
+        }
     }
 
     // Asleep through the repeated hour: each reminder once, naming the minute it missed.
@@ -99,6 +150,8 @@
         QCOMPARE(late.size(), 2);
         QVERIFY(late[0].late && late[0].text.contains(u"2026. 10. 25. 03:05"_qs));
         QVERIFY(late[1].late && late[1].text.contains(u"2026. 10. 25. 02:30"_qs));
+        QCOMPARE(late[0].minute, wallMinute(at(2026, 10, 25, 3, 5)));
+        QCOMPARE(late[1].minute, wallMinute(at(2026, 10, 25, 2, 30)));
     }
 };
 
